The any-pose plan takes the size of each scan from the root mean square distance of all its points, so a single point recorded far from the object can make the scan seem many times its real width. The base lengths are shares of that size, and they then become too long to fit on the surface. When no more than one point in a hundred lies far beyond the rest, the size should describe the scan without those points. A scan with no such points, or with more of them, must keep exactly the size it has today.

`scan_size` sums all positions into a centroid, sums the squared distances from it, and returns twice the root of the mean. Because distances enter squared, the result is ruled by the farthest points. For a clean scan this is a good measure of width, and it does not depend on orientation. A reflection or a bad record far from the object breaks it.

The size matters because the base lengths are shares of it: `kBaseShares` holds 0.75 and 0.45, and `kKnownOverlapShares` scales the bases when the overlap is given. A base longer than the object can hardly be drawn from its surface, and one that uses the stray point has no counterpart in the other scan. The plan takes the `std::min` of the two sizes, which hides the trouble when only the larger scan has a stray. It does not help when both scans have one, or when the smaller scan has one.

Take 1000 points spread evenly on a sphere of radius 1, plus one point 1000 units from its centre. The mean squared distance from the centroid is about 999, so the present code returns about 63.2. The shares 0.75 and 0.45 then mean lengths of about 47 and 28 on an object 2 units across. With the stray left out, the size is about 2 and the same shares give 1.5 and 0.9, which do fit.

The second case is less obvious. Suppose that sphere with its stray is paired with a clean scan of size 6. Today the minimum of 63.2 and 6 is 6, so the widest share gives 4.5, although the smaller object is only 2 across. With the stray ignored, the minimum becomes 2 and the widest share gives 1.5. The minimum is meant to pick the smaller scan, and it can only do so if both sizes are honest.

To recognise strays I need a centre and a scale that the strays themselves cannot move. The centroid is a poor centre for this, since a point far enough away drags it off the object. I take the median of each coordinate instead, using the `median` helper that is already here, and then the median distance from that centre as the scale. A point farther than six median distances is a candidate stray. On the sphere the median distance is about 1, so the limit is about 6 and the point at 1000 is far outside it.

Distance alone is not enough, because a scan can have a real part that reaches far out, such as a long thin arm on a compact body. So I also require that the candidates make up at most one hundredth of the points. Above that share they count as part of the scan, and `stray_distance` returns infinity so that no point is left out. With 1000 points, 10 far points are ignored and 11 are all kept. A set of fewer than 100 points never loses any, because even one point is more than a hundredth of it.

`core_box`, which the point grid offers for a similar purpose, is the obvious alternative. It falls back to the box of all points for sets under a thousand points, and the thinned working sets are probably often about that size, so it would do nothing in many of the runs that need it. It also works on axis-aligned extents, while the size here is meant to be independent of the pose. Replacing the root mean square with a median distance altogether would be simpler still, but it would change the size of every clean scan and so every base length tuned to it.

Leaving clean scans alone is the constraint I care about most. When nothing exceeds the limit, the two loops in `scan_size` visit the same points in the same order, divide by the same count and return the same value as now. That also holds when too many points are far out. Only a scan with a few distant points gets a different size.

The coordinate medians do shift a little when a scan is rotated, so a point very close to the six-median limit could count as a stray in one pose and not in another. Such a point has a limited effect: even a full hundredth of the points sitting at six times the radius of the sphere raises its size only by about 16 percent. Points that are truly far away are recognised in any orientation. For this reason the comment on the base shares should say that the size hardly changes with the pose, no longer that it does not change.

The other quantities taken from the scans do not need the same treatment. The neighbour distance and the normal spread are medians already, and a few odd values barely move them. The cost is a few linear passes and selections over the thinned points, which should be small next to the nearest-neighbour queries made for the same plan. An empty set still returns 0 before any median is taken, and at least 99 percent of the points of any other set are kept, so the division by the kept count is safe. The only new header is `<limits>`, for the infinity.

A test should build a clean scan, record `plan.size` and `plan.base_lengths`, then add one far point to both scans and expect the size to come back to nearly the clean value. It should cover the case where only the smaller scan has the stray, since that is where the minimum picks the wrong scan today. A third check should put just over a hundredth of the points far out and expect the plain root mean square size of the whole set. Rotating the scan with its stray and comparing the sizes would pin down the independence from the pose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kestrel::registration {
@@ -18,9 +19,15 @@
 constexpr float kSpreadToTolerance = 1.4142f;
 constexpr float kMinNormalTol = 0.1f;
 constexpr float kMaxNormalTol = 0.5f;
+// A few points far beyond the rest (a reflection, a bad record) say nothing about a scan's
+// width, yet their squared distances would rule its mean. Points farther from the middle of the
+// scan than this many median distances are strays, as long as they are at most this share of
+// its points; more of them are a part of the scan.
+constexpr double kStrayDistances = 6;
+constexpr double kMaxStrayShare = 0.01;
 // Base lengths in turn, as shares of the scans' size (twice the root mean square distance from
-// the centroid, which does not change with the pose): wide bases fix the motion well, the
-// narrower ones fit into overlaps down to about a third of a scan.
+// the centroid, strays left out, which hardly changes with the pose): wide bases fix the motion
+// well, the narrower ones fit into overlaps down to about a third of a scan.
 constexpr float kBaseShares[] = {0.75f, 0.45f};
 // With the overlap given, bases shrink with it from the widest share.
 constexpr float kKnownOverlapShares[] = {1.0f, 0.6f};
@@ -30,6 +37,25 @@
   const auto mid = v.begin() + static_cast<long>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// The position whose coordinates are the medians of the set's: unlike the centroid, it stays
+// with the bulk of the points when a few lie far away.
+core::Point3D middle(const core::PointSet& set) {
+  std::vector<double> x, y, z;
+  x.reserve(set.size());
+  y.reserve(set.size());
+  z.reserve(set.size());
+  for (const core::Point3D& p : set) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    z.push_back(p.z);
+  }
+  core::Point3D m;
+  m.x = median(std::move(x));
+  m.y = median(std::move(y));
+  m.z = median(std::move(z));
+  return m;
 }
 
 // Median distance from each point of `set` to its nearest other point.
@@ -57,16 +83,38 @@
   }
 }
 
-// Twice the root mean square distance of the points from their centroid.
+// The distance from `centre` beyond which a point of `set` is a stray; infinity when so many
+// points lie far out that they are a part of the scan.
+double stray_distance(const core::PointSet& set, const core::Point3D& centre) {
+  std::vector<double> d;
+  d.reserve(set.size());
+  for (const core::Point3D& p : set) d.push_back(core::distance(p, centre));
+  const double limit = kStrayDistances * median(d);
+  const auto beyond = std::count_if(d.begin(), d.end(), [limit](double v) { return v > limit; });
+  const double most = kMaxStrayShare * static_cast<double>(set.size());
+  return static_cast<double>(beyond) <= most ? limit : std::numeric_limits<double>::infinity();
+}
+
+// Twice the root mean square distance of the points from their centroid, strays left out.
 float scan_size(const core::PointSet& set) {
   if (set.empty()) return 0;
+  const core::Point3D centre = middle(set);
+  const double reach = stray_distance(set, centre);
+  const auto is_stray = [&](const core::Point3D& p) { return core::distance(p, centre) > reach; };
   double c[3] = {0, 0, 0};
-  for (const core::Point3D& p : set) c[0] += p.x, c[1] += p.y, c[2] += p.z;
-  const auto n = static_cast<double>(set.size());
+  size_t kept = 0;
+  for (const core::Point3D& p : set) {
+    if (is_stray(p)) continue;
+    c[0] += p.x, c[1] += p.y, c[2] += p.z;
+    ++kept;
+  }
+  const auto n = static_cast<double>(kept);
   for (double& v : c) v /= n;
   double sum = 0;
-  for (const core::Point3D& p : set)
+  for (const core::Point3D& p : set) {
+    if (is_stray(p)) continue;
     sum += (p.x - c[0]) * (p.x - c[0]) + (p.y - c[1]) * (p.y - c[1]) + (p.z - c[2]) * (p.z - c[2]);
+  }
   return static_cast<float>(2 * std::sqrt(sum / n));
 }
 
@@ -81,7 +129,8 @@
   add_normal_spread(p.working, p.index, spread);
   add_normal_spread(q.working, q.index, spread);
   plan.normal_spread = static_cast<float>(median(std::move(spread)));
-  // The overlap cannot be wider than the smaller scan.
+  // The overlap cannot be wider than the smaller scan; strays of either must not hide which
+  // one that is.
   plan.size = std::min(scan_size(p.working), scan_size(q.working));
   plan.delta = options.delta;
   plan.normal_tol =
